When a dialog appears that the script has no matching answer for, the test failure gives only the kind of box, its prompt and its title. It does not say which result the program was then given, nor what the script was expecting instead. With several answers chained, it is hard to tell a missing answer from answers in the wrong order. The failure should also state the fallback result, the next queued answer with its kind and value, and how many answers are still queued. The results the program receives must stay as they are.

The failure that take raises for an unmatched box consists of the kind from kindName, the prompt and the title. That identifies the box, but it says nothing about the script. A test queues its answers in the order the boxes should appear, so a failure here means that the two sequences have diverged. Only one of the two sides is reported.

There are two quite different causes behind the same text. Either the queue has run out, so the program shows one box more than the test planned for, or the front answer is for another kind of box, so the order is wrong or an expected box never appeared. Tests do chain answers, for example a font, then a message box result, then another font, and a developer would have to replay such a chain by hand to find out which cause applies.

The second gap is the fallback. ADD_FAILURE does not stop the test, so the program carries on with a result that the test never chose. For a message box this result depends on the buttons, and the failure text does not mention it. Later checks in the same test may then fail only because the program was told vbCancel or vbNo, and nothing links those failures to the first one.

I therefore want three more facts after the existing sentence: the result given, the next queued answer and the number of answers still queued. The existing sentence stays as the first line with its wording unchanged, so anyone searching for "unexpected message box" still finds it. The new facts go on lines of their own, because prompts can be long.

To state the message box result correctly, take needs the same rule that msgBox applies after a failed match. That rule is a switch on buttons & 7 inside msgBox. Copying it into take would let the reported result and the returned one drift apart, so I move it into a helper, fallbackResult, which both call. The cases and their results stay the same. For the other kinds the text says cancel, in line with the cancel-like result that the file's opening comment promises.

The comment above that switch says Cancel where the box has one, else its first button. That is not accurate for vb::vbYesNo, where the code returns vb::vbNo and the first button is Yes. Since the rule is moving anyway, its comment should name the No case. I leave the behaviour alone, because No is the cautious choice and tests may rely on it.

Results should be printed as names such as vbNo, since the tests write them that way and a bare 7 sends the reader to the enum. A small function, resultName, maps the seven MsgBoxResult values. answerMsg takes a plain int, so a test can queue a value outside the enum. In that case the function returns the number as text, which is more honest than a vague label.

Describing the queued answer needs a little care with types. Answer is a private struct of ScriptedResponder, so a free function in the anonymous namespace cannot name it. A template that deduces the type solves this without touching the header, and make already works with Answer through a template parameter. A private member function would need a declaration in the header, which is more than a change of failure text deserves.

The value shown depends on the kind: the result name for a message box, the quoted text for an input box or a path, six hexadecimal digits for a colour, the name for a font. A cancelled answer says cancel instead. The exception is the answer from cancelFile, which fits either file dialog although it probably carries the Open kind. Printing it as an open dialog would mislead someone whose script is meant to cancel a save, so I test anyFile first and print "open or save dialog, cancel". An empty input text appears as a pair of quotes, which keeps it distinct from a cancel.

Take a queue holding one input answer "1", and a message box with prompt "Save changes?", title "Notes" and buttons vb::vbYesNo. Today the text is: unexpected message box: "Save changes?" (title "Notes"), and msgBox returns vb::vbNo. With the change msgBox still returns vb::vbNo, and the text goes on with "answered with: vbNo", then the next queued answer as input box, "1", then "answers still queued: 1". The developer sees at once that the input box did not come first.

With an empty queue and buttons of vb::vbYesNoCancel plus vb::vbQuestion, which is 35, the mask gives 3 and the result is vb::vbCancel, as it is now. The added lines then read vbCancel, none and 0, which points to an extra box. The empty case must be checked before front() is called, since front() on an empty deque is undefined. In the mismatch case the answer should still be in answers_ when the failure is raised, because an answer is used only if it matches, so the count includes it.

A test of this responder could use gtest's support for expected non-fatal failures. It should pin down the mismatch text, the text for an empty queue, and the cancelFile wording when a message box appears instead. It should also compare the reported fallback with the value msgBox returns for each of the six button sets, since agreement between those two is the reason for sharing the rule. Tests whose scripts match their boxes never reach this text, so they are unaffected.

@@ -2,13 +2,14 @@
  * Implements the test responder that answers the program's dialogs from a queue. A test queues
  * answers with the answer and cancel calls in the order the boxes will appear. Each dialog method
  * builds a ShownBox and hands it to take, which records it in shown_ with the asking window and
- * then uses the front answer if it matches. If nothing matches, take adds a gtest failure and the
- * dialog falls back to a cancel-like result. lastMessage and messageCount read only the record in
- * shown_.
+ * then uses the front answer if it matches. If nothing matches, take adds a gtest failure that names
+ * the fallback result and the next queued answer, and the dialog falls back to a cancel-like result.
+ * lastMessage and messageCount read only the record in shown_.
  */
 #include "scripted_responder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,36 @@
     return "dialog";
 }
 
+// Names a message box result the way the tests write it. answerMsg takes any int, so a value outside
+// MsgBoxResult is given as a number.
+std::string resultName(int result)
+{
+    switch (result) {
+    case vb::vbOK: return "vbOK";
+    case vb::vbCancel: return "vbCancel";
+    case vb::vbAbort: return "vbAbort";
+    case vb::vbRetry: return "vbRetry";
+    case vb::vbIgnore: return "vbIgnore";
+    case vb::vbYes: return "vbYes";
+    case vb::vbNo: return "vbNo";
+    }
+    return std::to_string(result);
+}
+
+// The result of an unexpected message box: Cancel where the box has one, No for Yes/No, else the
+// first button. msgBox returns it and the failure text names it.
+int fallbackResult(int buttons)
+{
+    switch (buttons & 7) {
+    case vb::vbOKCancel:
+    case vb::vbYesNoCancel:
+    case vb::vbRetryCancel: return vb::vbCancel;
+    case vb::vbYesNo: return vb::vbNo;
+    case vb::vbAbortRetryIgnore: return vb::vbAbort;
+    default: return vb::vbOK;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -39,6 +70,29 @@
     a.kind = kind;
     a.given = given;
     return a;
+}
+
+// Describes a queued answer for the failure text: the box it is for, then the value it holds.
+// A template because Answer is private to ScriptedResponder.
+template <typename A>
+std::string describeAnswer(const A &a)
+{
+    // cancelFile fits either file dialog, so its kind alone would mislead.
+    if (a.anyFile)
+        return "open or save dialog, cancel";
+    const std::string box = std::string(kindName(a.kind)) + ", ";
+    if (!a.given)
+        return box + "cancel";
+    switch (a.kind) {
+    case ShownBox::Message: return box + resultName(a.msg);
+    case ShownBox::Input:
+    case ShownBox::Open:
+    case ShownBox::Save: return box + "\"" + a.text.toStdString() + "\"";
+    case ShownBox::Color: return box + QStringLiteral("0x%1").arg(a.color, 6, 16, QLatin1Char('0')).toStdString();
+    case ShownBox::Font: return box + "\"" + a.font.name.toStdString() + "\"";
+    case ShownBox::PrintSetup: return box + "OK";
+    }
+    return box + "unknown value";
 }
 
 } // namespace
@@ -163,7 +217,11 @@
     }
     // ADD_FAILURE doesn't stop the test, so the caller goes on with its fallback result.
     ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << box.prompt.toStdString() << "\" (title \""
-                  << box.title.toStdString() << "\")";
+                  << box.title.toStdString() << "\")\nanswered with: "
+                  << (kind == ShownBox::Message ? resultName(fallbackResult(box.buttons)) : "cancel")
+                  << "\nnext queued answer: "
+                  << (answers_.empty() ? "none" : describeAnswer(answers_.front()))
+                  << "\nanswers still queued: " << answers_.size();
     return false;
 }
 
@@ -172,15 +230,7 @@
     Answer a;
     if (take(ShownBox::Message, ShownBox{ShownBox::Message, prompt, title, buttons, {}, {}, {}}, a))
         return a.msg;
-    // Unexpected: Cancel where the box has one, else its first button.
-    switch (buttons & 7) {
-    case vb::vbOKCancel:
-    case vb::vbYesNoCancel:
-    case vb::vbRetryCancel: return vb::vbCancel;
-    case vb::vbYesNo: return vb::vbNo;
-    case vb::vbAbortRetryIgnore: return vb::vbAbort;
-    default: return vb::vbOK;
-    }
+    return fallbackResult(buttons);
 }
 
 std::optional<QString> ScriptedResponder::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
